Native glyph outlines can hold cubic spline records (primitive type 3) next to line and quadratic records, but parsing silently drops them. The curve disappears, and whatever follows it in the figure continues from the wrong point, so the glyph is misshapen without any error.

Cubic records should come through as Bezier segments with their own control and end points, and `count_native_points` should report them. If a record ends with one or two points that do not complete a segment, those points should be ignored and its complete segments kept. Results for line and quadratic records must stay the same.

The native parser knows two record types, `tt_prim_line` with value 1 and `tt_prim_qspline` with value 2. The counting lambda in `count_native_points` adds points for those two and nothing for any other type. The record handler in `ParseNative` does the same: after the line branch it returns when the type is not `tt_prim_qspline` or when `cpfx` is below 2. A cubic record, which the TrueType native format marks with type 3, therefore falls through both places without a trace.

The two places agree with each other, so nothing throws and no slot is left zeroed. That makes the loss hard to notice. There is a second effect besides the missing curve: the early return leaves `current` where the previous record put it. A line record that comes next then draws straight from that older position, and a quadratic that comes next probably computes its first control from it as well.

Take a figure that starts at (0,0) and holds one cubic record with the points (0,10), (10,10) and (10,0). Today the count is 2, one for the start and one for the closing line, and the outline is just a move to (0,0) and a line back to (0,0). With cubic records understood, the count is 5: the start, three `pt_bezierto` points with exactly those coordinates, and the closing line. The curve survives, and `current` ends at (10,0).

No conversion is needed here, unlike for quadratics. A cubic record already stores two controls and an end for each segment, and that is the order `pt_bezierto` points take in this class, whose header describes Beziers in threes. Each point can go through `read_point` and `add` directly. Sending them through `lerp_fixed` would be pointless, because there is nothing to interpolate, and the only rounding left is the one `add` already applies to the other points.

The awkward case is a `cpfx` that is not a multiple of three. Writing every point would leave a Bezier run cut short, and the header says that `Draw` adds nothing for such a path, so one damaged record would make the whole glyph vanish. Dropping the entire record would lose good segments for the sake of a bad tail. I keep the complete segments and ignore the remainder. A record of 5 points contributes 0 points today and will contribute 3, while records of 1 or 2 points still contribute none and leave `current` untouched.

The comment in `ParseNative` warns that the count must match exactly what the walk adds. One addition too many makes `AppendNext` throw, and one too few leaves zeroed slots at the end. The rounding down to complete segments is the kind of rule that could drift apart between two places, so I put it in one small helper, `whole_cubic_points`, which both the counting and the writing use.

I also move the arithmetic per record out of the lambda into `count_record_points`. With a third type, the nested conditions in the lambda would become harder to read, and a switch shows plainly what each type yields and that an unknown type yields 0. The special case for a quadratic record of 2 points can go, because 3 * (2 - 1) is already 3. The example in the existing comment, a line record of 3 and a quadratic record of 4, still gives 1 + 3 + 9 + 1 = 14. The warning in `ParseNative` should then name `count_record_points`, since the counterpart of the handler is no longer a lambda.

An alternative would be to turn cubic records into lines, or to refuse a buffer that contains them. Lines would discard precision that the outline type can hold perfectly well. Refusing would turn a glyph that loads today, however misshapen, into a failure for the caller in `render/typeface.cpp`, which simply returns the result of `ParseGlyphOutline`. Neither is better than copying the points.

The visible difference is limited to buffers that contain type 3 records with at least 3 points. For those, `count_native_points`, `ParseGlyphOutline` and the `POLYDATA` constructor that takes a native buffer give more points than before, and the shape changes accordingly. Line and quadratic records keep their counts and their code for writing points. The loop over a cubic record can use a `uint16_t` index safely, because it stops below a bound that is itself a `uint16_t`. The comment at the top of the file describes the parsing, so it should mention cubic splines too.

Tests should pin down the figure above, checking the count of 5 as well as the types and coordinates. A second case should use a cubic record of 5 points and expect three Bezier points followed by the closing line, with `Draw` returning true. A third should place a quadratic record after a cubic one and check that its first control is based on the end of the cubic. In each case the parsed outline's `Count()` should equal `count_native_points`, and its cursor should equal its count, which shows that every slot was filled.

@@ -3,9 +3,9 @@
  * changes, stores and paints it. Points arrive in two ways: AddPoint grows both arrays, while
  * AppendNext fills slots allocated beforehand and moves a write cursor. Native glyph buffers take
  * the second way: one walk counts the points, a second walk over the same bytes writes them,
- * turning quadratic splines into cubic Beziers. Fill goes through Draw, which checks the order of
- * the types before it builds a painter path. The two arrays must stay equally long, since Draw
- * indexes both with one index.
+ * turning quadratic splines into cubic Beziers and copying the points of cubic splines. Fill goes
+ * through Draw, which checks the order of the types before it builds a painter path. The two
+ * arrays must stay equally long, since Draw indexes both with one index.
  */
 #include "geometry/polydata.h"
 
@@ -204,6 +204,7 @@
 constexpr uint32_t polygon_header_bytes = 16;   // cb, dwType, pfxStart
 constexpr uint16_t tt_prim_line = 1;
 constexpr uint16_t tt_prim_qspline = 2;
+constexpr uint16_t tt_prim_cspline = 3;
 
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -276,6 +277,29 @@
     }
 }
 
+// The points of a cubic record that form whole segments of two controls and an end. One or
+// two points left over are ignored, since Draw refuses a path with a Bezier run cut short.
+uint16_t whole_cubic_points(uint16_t cpfx)
+{
+    return uint16_t(cpfx - cpfx % 3);
+}
+
+// The number of outline points that ParseNative makes of one record.
+int64_t count_record_points(uint16_t type, uint16_t cpfx)
+{
+    switch (type) {
+    case tt_prim_line:
+        return cpfx;
+    case tt_prim_qspline:
+        // n points hold n - 1 quadratics of three Bezier points each.
+        return cpfx >= 2 ? 3 * (int64_t(cpfx) - 1) : 0;
+    case tt_prim_cspline:
+        return whole_cubic_points(cpfx);
+    default:
+        return 0;
+    }
+}
+
 int32_t to_int(double v)
 {
     return int32_t(std::trunc(v + 0.5));   // FIXED values stay far inside the range
@@ -284,18 +308,13 @@
 
 int32_t count_native_points(const uint8_t* buffer, uint32_t size)
 {
-    // Each figure costs one point for its start and one for its closing line. A spline record of n
-    // points holds n - 1 quadratics of three Bezier points each. A figure with a line record of 3
-    // and a spline record of 4 thus gives 1 + 3 + 9 + 1 = 14.
+    // Each figure costs one point for its start and one for its closing line. A figure with a line
+    // record of 3 and a quadratic record of 4 thus gives 1 + 3 + 9 + 1 = 14; a cubic record of 6
+    // would add 6 more.
     int64_t count = 0;
     walk_native(
         buffer, size, [&](const uint8_t*) { ++count; },
-        [&](uint16_t type, uint16_t cpfx, const uint8_t*) {
-            if (type == tt_prim_line)
-                count += cpfx;
-            else if (type == tt_prim_qspline && cpfx >= 2)
-                count += cpfx == 2 ? 3 : 3 * (int64_t(cpfx) - 1);
-        },
+        [&](uint16_t type, uint16_t cpfx, const uint8_t*) { count += count_record_points(type, cpfx); },
         [&] { ++count; });
     return int32_t(std::min<int64_t>(count, INT32_MAX));
 }
@@ -315,8 +334,8 @@
 void POLYDATA::ParseNative(const uint8_t* buffer, uint32_t size)
 {
     // The count must match exactly what the walk below adds. One point too many makes AppendNext
-    // throw, one too few leaves zeroed slots at the end, so a change to either record handler
-    // needs the same change in the other.
+    // throw, one too few leaves zeroed slots at the end, so a change to the record handler below
+    // needs the same change in count_record_points.
     const int32_t count = count_native_points(buffer, size);
     m_points.assign(size_t(count), POINT{});
     m_types.assign(size_t(count), 0);
@@ -337,6 +356,16 @@
                 for (uint16_t i = 0; i < cpfx; ++i) {
                     current = read_point(points + 8 * i);
                     add(pt_lineto, current);
+                }
+                return;
+            }
+            if (type == tt_prim_cspline) {
+                // Already cubic: controls and ends are taken as they stand, and current is left
+                // at the end of the last whole segment.
+                const uint16_t whole = whole_cubic_points(cpfx);
+                for (uint16_t i = 0; i < whole; ++i) {
+                    current = read_point(points + 8 * i);
+                    add(pt_bezierto, current);
                 }
                 return;
             }
